The game path tests leave parts of the documented rules unchecked. No test covers recognition of the launcher's backup names, and no refused path breaks the 200-byte total limit alone, because the 201-byte case also breaks the segment limit. Characters and COM/LPT digits are only sampled. Please pin the answer for every byte value at the start, middle and end of a name, both length limits at their exact boundary, every COM and LPT digit, and backup names 0 to 9 with near misses, so that a slip in any of these rules fails a test.

The path rules are mostly ranges: a total length up to 200, a segment length up to 100, printable ASCII with a few exclusions, digits 1 to 9 after COM and LPT, and numbered launcher backups. The tests are mostly tables of chosen inputs, which suits odd cases but covers a range only where somebody thought to add a row. I want the ranges checked in full, and I want a check on the one declared function that these tests do not call, `is_launcher_backup_name`.

The clearest weakness is in the refused paths. `std::string(201, 'x')` looks like the test for the total limit, but it is one segment of 201 bytes, so the segment limit of 100 refuses it as well. If the total check disappeared from `is_safe_game_path`, that case would still be refused and the test would still pass. The row after it, 150 bytes with a middle segment of 101, isolates the segment limit properly. The total limit has no such partner.

The missing partner is 100 bytes, a "/" and another 100 bytes. Both segments are exactly at their limit and the sum is 201, so only the total rule can refuse it. I keep the existing 201-byte row, because a single overlong name is still worth refusing, and put the new row directly beneath it.

One row does not settle the boundary from both sides, so I also want a sweep. With a 200-byte path and one "/", the first segment can be 1 to 198 bytes and the second takes the rest. Only 99 and 100 bytes for the first segment keep both segments within 100. A first segment of 98 leaves 101 for the second, and a first segment of 101 breaks the rule by itself. Appending one more byte to any of these paths gives 201 bytes, which must always be refused.

The header publishes both limits as constants, `max_game_path_length` and `max_game_path_segment`, and other code may size things by them. The sweep therefore uses the constants, and two equality checks tie them to 200 and 100. Without those checks, a changed constant could move the sweep along with it. With them, the published number and the enforced number have to agree.

For characters, the contract is simple enough to restate in a test: bytes 0x20 to 0x7E, minus nine punctuation marks. The refused table shows a few such bytes, for example `"a\x7F"`, and adding 256 rows would be unreadable. A loop over all byte values is shorter and leaves no hole. The path has to be built as a `std::string` from a `char`, so that the zero byte is part of the path instead of ending it.

Position matters for three of the allowed bytes. Between two letters, a space, a dot and a "/" are all fine, since "a b", "a.b" and "a/b" are ordinary paths. At the start, a space and a "/" are refused, while ".b" is accepted. At the end, all three are refused. The loop therefore asks about each byte in three positions, and the expectation for the first and last position narrows the one for the middle. For the byte 0x2E, the three answers are accepted in "a.b", accepted in ".b" and refused in "a.".

The device name rule counts COM and LPT only with a single digit from 1 to 9. The existing table of segments probably holds just a few of those digits, and a lookup that skipped, say, 5 could go unnoticed. A small loop over both prefixes and the digits 0 to 9 settles it. I write one prefix in lower case and the other in upper case, so that the loop exercises the case rule as well.

For each digit I ask four things: the bare segment, the segment with ".txt" after it, the same segment beneath a folder through `is_safe_game_path`, and the segment with a further "0". For "com5", the first two must be reserved and "Data/com5" must be refused, whereas "com50" is an ordinary name. For "com0", nothing is reserved and "Data/com0" is accepted. The folder check matters because it ties the predicate to the decision that callers actually rely on.

The last gap is the launcher's backups. The present checks pin the text of `launcher_backup_name` for 0 and 9 only, and nothing confirms that `is_launcher_backup_name` agrees with it. These two functions have to match, because a name that one produces and the other does not recognise would probably leave a backup lying in the game folder. I therefore go through indexes 0 to 9, check the numbered form for 1 to 9, and require each name to be recognised as produced and in lower case. The same names must also count as owned by the updater.

I derive the launcher's own name from index 0 by dropping the ".old" ending instead of spelling it again. The exact text for index 0 is already pinned just above, so the derivation rests on a checked value. From it I can build the near misses: the launcher itself, number 0, number 10, a missing ".old", an extra ".tmp", a leading letter, a bare ".old" and the empty string. None of these may be recognised. I pass no name containing "/", because the header says the argument is a single name and promises nothing for a longer path.

I considered putting everything into the existing tables, which would keep a single style. That works for the 201-byte row, where the literal is the point. For the ranges it would mean hundreds of rows and still depend on nobody missing one. Each loop carries a `SCOPED_TRACE` with the byte, length, segment or name, so a failure says which input was wrong just as a table row does. The opening comment says that each test runs a table, so it has to mention the sweeps too.

Every expectation here comes from the documented contract or from an answer already pinned, so the library needs no change. If one of them did fail, I would treat it as a disagreement between the header and the implementation and would not loosen the check. The cost is small: 256 bytes, 198 splits, 20 port names and 10 backup indexes, all through pure functions. The new `using` lines cover only the function and constants that the tests have not named before, while calls already written with `vup::` keep that spelling.

@@ -1,7 +1,8 @@
 /*
  * Pins the rules for relative paths inside the game folder: which paths are accepted, which
  * segments are Windows device names, how paths fold to lower case, and which names the updater
- * keeps for its own files. Each test runs a table of inputs against its expected answers.
+ * keeps for its own files. Each test runs a table of inputs, or sweeps a whole range of bytes,
+ * lengths, digits or backup numbers, against its expected answers.
  */
 #include "fs/game_path.h"
 
@@ -12,8 +13,11 @@
 namespace {
 
 using vup::fold_game_path;
+using vup::is_launcher_backup_name;
 using vup::is_reserved_device_name;
 using vup::is_safe_game_path;
+using vup::max_game_path_length;
+using vup::max_game_path_segment;
 
 TEST(GamePath, AcceptsOrdinaryPaths) {
   // Segments that only resemble device names, such as com10, com0 and con_.txt, pass. A total of
@@ -62,6 +66,7 @@
       std::string("a\0b", 3),
       "a\x7F",
       std::string(201, 'x'),
+      std::string(100, 'x') + "/" + std::string(100, 'y'),  // 201 bytes, both segments allowed
       std::string(24, 'x') + "/" + std::string(101, 'y') + "/" + std::string(23, 'z'),  // 150 bytes
       // Reserved device names in any segment and any letter case.
       "CON", "data/nul.txt", "LPT3", "conout$", "aux .log/file.txt", "x/Com9.dat", "CONIN$",
@@ -69,6 +74,36 @@
   for (const auto& path : cases) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(is_safe_game_path(path));
+  }
+}
+
+// Every byte value between two letters, before one and after one. A space, a dot and a "/" are
+// ordinary in the middle, but not in every other position.
+TEST(GamePath, AnswersForEveryByte) {
+  const std::string refused = "\"*:<>?\\|~";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const std::string one(1, c);
+    const bool allowed = byte >= 0x20 && byte <= 0x7E && refused.find(c) == std::string::npos;
+    EXPECT_EQ(is_safe_game_path("a" + one + "b"), allowed);
+    EXPECT_EQ(is_safe_game_path(one + "b"), allowed && c != ' ' && c != '/');
+    EXPECT_EQ(is_safe_game_path("a" + one), allowed && c != ' ' && c != '/' && c != '.');
+  }
+}
+
+// The published limits are the enforced ones. Every split of a path of the greatest length into
+// two segments passes only when both segments fit, and one more byte is always too many.
+TEST(GamePath, EnforcesThePublishedLimits) {
+  EXPECT_EQ(max_game_path_length, 200u);
+  EXPECT_EQ(max_game_path_segment, 100u);
+  for (std::size_t first = 1; first + 1 < max_game_path_length; ++first) {
+    SCOPED_TRACE(first);
+    const std::size_t second = max_game_path_length - 1 - first;
+    const std::string path = std::string(first, 'x') + "/" + std::string(second, 'y');
+    const bool fits = first <= max_game_path_segment && second <= max_game_path_segment;
+    EXPECT_EQ(is_safe_game_path(path), fits);
+    EXPECT_FALSE(is_safe_game_path(path + "y"));
   }
 }
 
@@ -90,6 +125,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.segment);
     EXPECT_EQ(is_reserved_device_name(c.segment), c.reserved);
+  }
+}
+
+// Each digit after COM and LPT: 1 to 9 are devices, 0 is not, and neither is a second digit.
+TEST(GamePath, ReservesEveryPortDigit) {
+  for (const char* port : {"com", "LPT"}) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string segment = std::string(port) + digit;
+      const bool reserved = digit != '0';
+      SCOPED_TRACE(segment);
+      EXPECT_EQ(is_reserved_device_name(segment), reserved);
+      EXPECT_EQ(is_reserved_device_name(segment + ".txt"), reserved);
+      EXPECT_EQ(is_safe_game_path("Data/" + segment), !reserved);
+      EXPECT_FALSE(is_reserved_device_name(segment + "0"));
+    }
   }
 }
 
@@ -144,4 +194,32 @@
   EXPECT_EQ(vup::launcher_backup_name(9), "VelmoraUpdater.exe.9.old");
 }
 
+// Every backup name the updater can produce is recognized again, and near misses are not.
+TEST(GamePath, RecognizesLauncherBackupNames) {
+  // The launcher's own name is the unnumbered backup name without its ".old".
+  const std::string unnumbered = vup::launcher_backup_name(0);
+  const std::string launcher = unnumbered.substr(0, unnumbered.size() - 4);
+  for (int index = 0; index <= 9; ++index) {
+    const std::string name = vup::launcher_backup_name(index);
+    SCOPED_TRACE(name);
+    if (index > 0) {
+      EXPECT_EQ(name, launcher + "." + std::to_string(index) + ".old");
+    }
+    EXPECT_TRUE(is_launcher_backup_name(name));
+    EXPECT_TRUE(is_launcher_backup_name(fold_game_path(name)));
+    EXPECT_TRUE(vup::is_updater_owned_path(name));
+  }
+  EXPECT_TRUE(is_launcher_backup_name(launcher + ".OLD"));
+  EXPECT_TRUE(is_launcher_backup_name(launcher + ".9.OLD"));
+
+  const std::string others[] = {
+      "", ".old", launcher, launcher + ".1", launcher + ".0.old", launcher + ".10.old",
+      unnumbered + ".tmp", "x" + unnumbered,
+  };
+  for (const auto& name : others) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(is_launcher_backup_name(name));
+  }
+}
+
 }  // namespace
